The server can be started with its own target busy share, but the pacing tests barely exercise that choice. The constant-load table runs at the default target alone, and the settling test tries only targets that some interval within the bound can meet. Extend the tests to cover constant loads above, below and at a chosen target, targets of 0, below 0, 1 and above 1, and targets out of the interval's reach. They should also check how far one sample moves the interval, and that a chosen target survives an idle period and a bound change. Controller behaviour stays as it is.

The constant-load test builds each controller as `PacingController controller(bound)`, so every row of its table runs at the default target of 0.5. The rows cover idle, light, saturated and over-reported loads, yet none of them can say what happens when the operator picks another target. A regression that ignored the second constructor argument would pass the whole table.

The settling test does pass explicit targets: 0.5, 0.3 and 0.7. All three are met by an interval between 0 and the 1700 µs bound, at 900, 1300 and 500 µs. Nothing there covers a target that the load already satisfies unpaced, or one that would need more pacing than the bound allows.

The controller clamps its target to between 0.01 and 1.0, then moves the interval by `kGain` times the difference between share and target, as a fraction of the bound. The lower clamp has a visible effect. Without it, a target of 0 would give an idle thread a step of exactly 0, so an interval of 400 µs would never fall. With it, each idle sample takes 8.5 µs off at a 1700 µs bound, and 400 µs is gone after 48 samples, well inside the 100 that the table feeds.

I therefore give `LoadCase` a `target` member. It comes last and defaults to `PacingController::kTargetShare`, so the existing rows keep their text and their expectations. The settling test already uses 0 to mean the controller's default, but I cannot borrow that convention here, because 0 is itself one of the inputs I want to test. The settling test still builds one controller without a target, so the default argument remains covered.

Some rows show why the member matters. A half-busy thread starting at 0 stays at 0 under the default target, because the difference is 0. With a target of 0.25 it gains 212.5 µs per sample and reaches 1700 µs in eight samples, so that row expects the bound. In the other direction, a share of 0.7 would climb to the bound under the default target, while a target of 0.8 keeps it at 0.

For the lower clamp I use a share of 0.01 with targets of 0 and -1, starting at 400 µs. Both targets are read as 0.01, so the step is 0 and the interval stays put. The equality is safe in floating point: the sample's CPU time comes to 200000 ns out of 20000000 ns, and that quotient is the same double as the literal 0.01. An unclamped target of 0 would add 8.5 µs per sample and fail the row.

The upper end is different. At a target of 1 even a saturated sample has no excess, so the interval never leaves 0. A target of 1.5 that was not clamped would give a negative step, and the interval would also stay at 0. The two cannot be told apart from outside, so the row for 1.5 is named for what it does establish, that such a target never paces, and does not claim to prove the clamp.

That same fact makes the present setup loop risky. `while (controller.Interval() < c.start)` ends only if saturated samples raise the interval. At the default target they do, but a row with a target of 1 and a start above 0 would spin forever. I limit the loop to 100 samples and assert afterwards that the start was reached, so a badly chosen row fails with a message instead of hanging the test run. The rows that start above 0 need at most four samples, so the limit does not get in their way.

In the settling test I add the two ends. With a target of 1.0 the unpaced load of 95 % is already below it, so the interval settles at 0. With a target of 0.05 the load line would need 1800 µs, which is past the bound, so the interval settles at 1700 µs with the thread still 10 % busy. The comment above the test says the interval settles where the share meets the target, which does not describe these cases, so it has to mention the nearer end too.

End states alone do not pin how the target enters a single step, so I add a test of one sample each. With a 1600 µs bound, a share of 0.5 against a target of 0.25 and a share of 0.75 against 0.5 both have an excess of 0.25, and both must move the interval from 0 to 200 µs. The expected value is computed from `kGain`, so retuning the gain does not break the test, and the shares and targets are exact binary fractions, which makes exact comparison reasonable. It also checks the value that `Update` returns.

The last test covers state that should outlive a reset. A controller with a target of 0.25 takes a saturated sample, goes idle and gets a lower bound. A half-busy sample must then raise the interval above 0, which the default target would not do, and a quarter-busy sample must leave it unchanged. Together these show that the chosen target is still in force, again without depending on the gain. All of this stays within the tests, and the controller itself needs no change.

@@ -20,6 +20,8 @@
   double share;          // CPU time over wall time of each sample
   microseconds start;    // interval before the first sample
   microseconds settles;  // interval after 100 samples
+  // Target share the controller is given.
+  double target = PacingController::kTargetShare;
 };
 
 TEST(PacingController, FollowsTheBusyShareWithinTheBound) {
@@ -30,14 +32,24 @@
       {"exactly the target keeps the interval", 0.5, microseconds(400), microseconds(400)},
       {"saturated thread reaches the bound and stays there", 1.0, microseconds(0), bound},
       {"a share above 1 is read as 1", 3.0, microseconds(0), bound},
+      {"a load below a higher target stays unpaced", 0.7, microseconds(0), microseconds(0), 0.8},
+      {"a load above a lower target reaches the bound", 0.5, microseconds(0), bound, 0.25},
+      {"a lower target met keeps the interval", 0.25, microseconds(400), microseconds(400), 0.25},
+      {"a target of 0 is read as 1 %", 0.01, microseconds(400), microseconds(400), 0.0},
+      {"a target of 0 still unpaces an idle thread", 0.0, microseconds(400), microseconds(0), 0.0},
+      {"a negative target is read as 1 %", 0.01, microseconds(400), microseconds(400), -1.0},
+      {"a target of 1 never paces a saturated thread", 1.0, microseconds(0), microseconds(0), 1.0},
+      {"a target above 1 never paces", 1.0, microseconds(0), microseconds(0), 1.5},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PacingController controller(bound);
-    // Bring the interval to the case's start with a saturated sample series.
-    while (controller.Interval() < c.start) {
+    PacingController controller(bound, c.target);
+    // Bring the interval to the case's start with a saturated sample series. A
+    // target of 1 or more never grows it, so such a case can only start at 0.
+    for (int i = 0; i < 100 && controller.Interval() < c.start; ++i) {
       controller.Update(milliseconds(20), milliseconds(20));
     }
+    ASSERT_GE(controller.Interval(), c.start) << "the start is out of reach for this target";
     if (controller.Interval() > c.start) controller.SetBound(c.start);
     controller.SetBound(bound);
     for (int i = 0; i < 100; ++i) {
@@ -52,7 +64,8 @@
 }
 
 // Under a load whose cost falls as the interval grows, the interval settles
-// where the busy share meets the target, without swinging between the ends.
+// where the busy share meets the target, without swinging between the ends. If
+// no interval within the bound meets the target, it settles at the nearer end.
 TEST(PacingController, SettlesWhereTheShareMeetsTheTarget) {
   const microseconds bound{1700};
   // Unpaced the thread would be 95 % busy; each 100 µs of interval saves
@@ -63,7 +76,11 @@
   const struct {
     double target;  // 0: the controller's default
     double settles_us;
-  } cases[] = {{0, 900.0}, {0.5, 900.0}, {0.3, 1300.0}, {0.7, 500.0}};
+  } cases[] = {
+      {0, 900.0}, {0.5, 900.0}, {0.3, 1300.0}, {0.7, 500.0},
+      {1.0, 0.0},      // 95 % busy is already below the target
+      {0.05, 1700.0},  // would be met at 1800 µs, past the bound
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     PacingController controller =
@@ -78,6 +95,41 @@
       EXPECT_NEAR(intervals[i], c.settles_us, 20.0) << "sample " << i;
     }
   }
+}
+
+// One sample moves the interval by kGain times the excess of the share over
+// the target, as a fraction of the bound: the same excess, the same step.
+TEST(PacingController, StepsInProportionToTheExcessOverTheTarget) {
+  const microseconds bound{1600};
+  const struct {
+    double target;
+    milliseconds cpu;  // used of a 20 ms sample
+    double excess;     // busy share less target
+  } cases[] = {
+      {0.25, milliseconds(5), 0.0},
+      {0.25, milliseconds(10), 0.25},
+      {0.5, milliseconds(15), 0.25},
+      {0.25, milliseconds(20), 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    PacingController controller(bound, c.target);
+    const double step_ns = PacingController::kGain * c.excess * 1.6e6;
+    EXPECT_EQ(controller.Update(c.cpu, milliseconds(20)),
+              nanoseconds(static_cast<nanoseconds::rep>(step_ns)));
+  }
+}
+
+TEST(PacingController, IdleAndBoundChangesKeepTheTarget) {
+  PacingController controller(microseconds(1600), 0.25);
+  controller.Update(milliseconds(20), milliseconds(20));
+  controller.Idle();
+  controller.SetBound(microseconds(800));
+  controller.Update(milliseconds(10), milliseconds(20));  // above 0.25, not above the default
+  const nanoseconds paced = controller.Interval();
+  EXPECT_GT(paced, nanoseconds(0));
+  controller.Update(milliseconds(5), milliseconds(20));  // exactly the target
+  EXPECT_EQ(controller.Interval(), paced);
 }
 
 TEST(PacingController, IdleAndBoundChanges) {
